The longer SQL statements behind the Statistics figures and the CSV export are hard to read. Each one is chopped into adjacent string literals at whatever column the line ran out, so clauses and subqueries start mid-line, and most pieces depend on a leading space inside the quotes to stay valid SQL. Reformatting a statement or adding a column can silently join two words. Please make those split statements read as ordinary SQL, with the clauses and nesting visible in the layout. The figures, the exported file and the order of rows must stay exactly as they are.

The statements in question are assembled by the compiler from adjacent string literals inside one QStringLiteral. The breaks follow the width of the source line, not the structure of the query. In the first rummy query the break falls after `winner AS w`, so the inner SELECT starts in the middle of one line while its FROM opens the next. To see which clause belongs to which level, I have to join the pieces in my head and count parentheses.

The second weakness is the separator. The literals are concatenated with nothing between them, so the second piece of that query has to begin with a space before `FROM`. If somebody rewraps the text and loses that space, the database receives `winner AS wFROM rummy_hands`, which is no longer the intended statement. The compiler has no opinion about this, because both versions are perfectly good strings.

Such a slip is also easy to miss at run time. The code that reads the first query falls back to an empty `QByteArray` when `q.next()` is false, so a statement that fails would probably look the same as a period without hands. The window would then show empty figures and no message. That makes the layout of these strings more than a matter of taste.

C++ already has the right tool for this, the raw string literal. It may span lines, so the newline and the indentation separate the words and no piece needs a space at its start. I can put SELECT, FROM, WHERE, GROUP BY and ORDER BY on lines of their own and indent a subquery under its opening parenthesis. QStringLiteral prepends an empty `u""` to its argument, and a raw literal without a prefix concatenates with that just as an ordinary one does, so the macro can stay.

I choose the delimiter `sql` instead of the bare form. A bare raw literal ends at the first closing parenthesis followed by a double quote, and several of these queries end with a closing parenthesis of their own. The bare form would still parse correctly, but the reader would have to work out which parenthesis belongs to the query. With `)sql"` on its own line, the end of the statement is obvious, and the `.arg` calls follow directly after it.

I consider two other routes. Moving the statements to named constants at the top of the file would separate each query from the loop that reads its columns by position, and those two need to be read together. Building the text from a QStringList joined with spaces would cure the missing-space risk, but it adds run-time work and still surrounds each line with quotes and commas. Keeping each query where it is used and changing only how its text is written is the smaller and clearer step.

The text sent to the database does change, but only in whitespace between tokens. SQL treats a newline and a run of spaces there like a single space. The place where whitespace would matter is inside quoted SQL text: the separators `''` and `','` passed to `group_concat`. Each of them stays whole on one line, so the digits are still joined with nothing between them and the banks with a single comma. The latter matters because the result is then split on `','`.

Take the first rummy query with `f` equal to `1` and two stored hands, an Expert hand the user won and then a Standard tie. Today the statement is one long line ending in `FROM rummy_hands WHERE 1 ORDER BY id)`, and it yields `1002`. In the new layout the same tokens are spread over five lines inside the literal, with the inner SELECT indented under its parenthesis. The result is again `1002`, so the code that decodes it needs no attention.

The query for the chance given up shows the gain best, because it has a window function, a subquery and an outer grouping. With `f` equal to `1` and `block` equal to 3, the present string groups by `(n - 1) / 3`. Scored hands 1 to 3 form one group and hands 4 to 6 the next, so `MIN(n)` gives 1 and 4. The new text keeps that expression and `ORDER BY 1`, so the points have the same numbers and means in the same order. The filter `c IS NOT NULL` now visibly sits inside the subquery, which is why the row numbers count only scored hands.

The placeholders deserve care, because QString::arg works on the finished text. The curve query uses `%1` and `%2` for the condition and the mistake test, filled by one two-argument call, and `%3` twice for `kCurveBlock`. I keep those numbers and the order of the calls. A newline straight after `%1` or `%3` is harmless, since only a following digit could alter how a marker is read. The chance query likewise keeps its two chained calls, first `f` and then `block`.

For statements that select many columns, I put one column on each line. In the export this pays off at once: the header written just above each query lists the CSV fields, and the SELECT can now be checked against it from top to bottom. Both exports already select in the order of their headers, and I keep that order, because the loops that write the rows probably read the values by position. The poker totals get the same treatment, from `final_hand` down to `TOTAL(adviser_accepted)`.

Each literal now begins with a newline and ends with a newline and some indentation. SQLite skips whitespace before a statement, and none of these statements contains a semicolon, so the trailing blanks cannot be taken for a second statement. The raw form also turns off escape processing, but the present pieces contain no backslashes, so no character changes its meaning. The few extra bytes per query do not matter next to scanning a table.

Nothing outside the statements has to change. The functions keep their signatures, and the comments above the queries describe what the queries compute, which remains true. Statements that already fit in a single literal have no joins to get wrong, so I leave them as they are. Rewriting those too would only make the file longer.

A test for this should pin down results, not query text. I would store a handful of hands in a temporary database and compare both sets of statistics and both CSV files with expected values. The data should include a tie, a hand without a chance value and a costly hold, so that the filters and the negated mistake test are exercised. An empty table is worth including as well. Those expectations must hold equally for the present strings and the new ones, since identical behaviour is the whole requirement.

@@ -81,8 +81,13 @@
     const QString f = where(query);
     // Each hand as two digits, its opponent level and its outcome, in order of play: one
     // pass over the table gives the counts and the streaks. A tie ends both kinds of streak.
-    auto q = run(connection_, QStringLiteral("SELECT group_concat(o || w, '') FROM (SELECT opponent AS o, winner AS w"
-                                             " FROM rummy_hands WHERE %1 ORDER BY id)").arg(f));
+    auto q = run(connection_, QStringLiteral(R"sql(
+        SELECT group_concat(o || w, '')
+        FROM (SELECT opponent AS o, winner AS w
+              FROM rummy_hands
+              WHERE %1
+              ORDER BY id)
+    )sql").arg(f));
     // With no rows group_concat gives NULL, read as an empty array. The text "1002" is an Expert
     // hand the user won, then a Standard tie.
     const QByteArray hands2 = q.next() ? q.value(0).toByteArray() : QByteArray();
@@ -109,8 +114,13 @@
     s.currentStreak = wins.last > 0 ? wins.last : -losses.last;
 
     // The banks in order as one string, thinned here to the chart's points.
-    q = run(connection_, QStringLiteral("SELECT group_concat(b, ',') FROM (SELECT user_bank AS b FROM rummy_hands"
-                                        " WHERE %1 ORDER BY id)").arg(f));
+    q = run(connection_, QStringLiteral(R"sql(
+        SELECT group_concat(b, ',')
+        FROM (SELECT user_bank AS b
+              FROM rummy_hands
+              WHERE %1
+              ORDER BY id)
+    )sql").arg(f));
     const QList<QByteArray> banks = (q.next() ? q.value(0).toByteArray() : QByteArray()).split(',');
     // 1000 hands give step 2: points at hands 1, 2, 4, ..., 1000, the last always kept.
     const int64_t step = std::max<int64_t>(1, hands / kChartPoints);
@@ -125,11 +135,14 @@
     const int64_t block = std::max<int64_t>(1, (s.scored + kChartPoints - 1) / kChartPoints);
     // ROW_NUMBER counts only scored hands, so each point is the first scored hand of its block,
     // numbered among scored hands, with the block's mean chance.
-    q = run(connection_, QStringLiteral("SELECT MIN(n), AVG(c) FROM (SELECT ROW_NUMBER() OVER (ORDER BY id) AS n,"
-                                        " chance_given_up AS c FROM rummy_hands WHERE %1 AND c IS NOT NULL)"
-                                        " GROUP BY (n - 1) / %2 ORDER BY 1")
-                             .arg(f)
-                             .arg(block));
+    q = run(connection_, QStringLiteral(R"sql(
+        SELECT MIN(n), AVG(c)
+        FROM (SELECT ROW_NUMBER() OVER (ORDER BY id) AS n, chance_given_up AS c
+              FROM rummy_hands
+              WHERE %1 AND c IS NOT NULL)
+        GROUP BY (n - 1) / %2
+        ORDER BY 1
+    )sql").arg(f).arg(block));
     while (q.next())
         s.chance.push_back({q.value(0).toLongLong(), q.value(1).toDouble()});
     return s;
@@ -146,9 +159,17 @@
         return s;
     const QString f = where(query);
     // The account and the final hands in one pass.
-    auto q = run(connection_, QStringLiteral("SELECT final_hand, COUNT(*), TOTAL(pay), TOTAL(hold_value),"
-                                             " TOTAL(best_value), TOTAL(adviser_accepted) FROM poker_hands"
-                                             " WHERE %1 GROUP BY final_hand").arg(f));
+    auto q = run(connection_, QStringLiteral(R"sql(
+        SELECT final_hand,
+               COUNT(*),
+               TOTAL(pay),
+               TOTAL(hold_value),
+               TOTAL(best_value),
+               TOTAL(adviser_accepted)
+        FROM poker_hands
+        WHERE %1
+        GROUP BY final_hand
+    )sql").arg(f));
     // Rows whose final_hand lies outside 0..kFinalHands - 1 still add to the totals, though no
     // final count.
     while (q.next()) {
@@ -170,10 +191,15 @@
     const QString costly = QStringLiteral("best_value - hold_value > %1").arg(kNoCost);
     // The learning curve by runs of row ids, joined here into blocks of at least 100 hands:
     // ids have gaps where another copy of the program or the other period's hands lie.
-    q = run(connection_, QStringLiteral("SELECT COUNT(*), SUM(%2), TOTAL(best_value - hold_value) FROM poker_hands"
-                                        " WHERE %1 GROUP BY id / %3 ORDER BY id / %3")
-                             .arg(f, costly)
-                             .arg(kCurveBlock));
+    q = run(connection_, QStringLiteral(R"sql(
+        SELECT COUNT(*),
+               SUM(%2),
+               TOTAL(best_value - hold_value)
+        FROM poker_hands
+        WHERE %1
+        GROUP BY id / %3
+        ORDER BY id / %3
+    )sql").arg(f, costly).arg(kCurveBlock));
     // Id windows of 60 and 70 filtered hands join into one block of 130, numbered from the hand
     // after those seen before.
     PokerStats::Block block;
@@ -196,8 +222,13 @@
 
     // NOT of the mistake test gives '1' for each hand played within kNoCost of the best, so the
     // longest run of '1' is the longest run without a costly hold.
-    q = run(connection_, QStringLiteral("SELECT group_concat(NOT (%2), '') FROM (SELECT best_value, hold_value"
-                                        " FROM poker_hands WHERE %1 ORDER BY id)").arg(f, costly));
+    q = run(connection_, QStringLiteral(R"sql(
+        SELECT group_concat(NOT (%2), '')
+        FROM (SELECT best_value, hold_value
+              FROM poker_hands
+              WHERE %1
+              ORDER BY id)
+    )sql").arg(f, costly));
     s.longestPerfectRun = runsOf(q.next() ? q.value(0).toByteArray() : QByteArray(), '1').longest;
     return s;
 }
@@ -265,9 +296,20 @@
     const QString f = where(query);
     if (game == HistoryGame::Rummy) {
         out << "ended_at,winner,stake,user_bank,computer_bank,opponent,turns,trainer_open,chance_given_up\n";
-        auto q = run(connection_, QStringLiteral("SELECT ended_at, winner, stake, user_bank, computer_bank, opponent,"
-                                                 " turns, trainer_open, chance_given_up FROM rummy_hands WHERE %1"
-                                                 " ORDER BY id").arg(f));
+        auto q = run(connection_, QStringLiteral(R"sql(
+            SELECT ended_at,
+                   winner,
+                   stake,
+                   user_bank,
+                   computer_bank,
+                   opponent,
+                   turns,
+                   trainer_open,
+                   chance_given_up
+            FROM rummy_hands
+            WHERE %1
+            ORDER BY id
+        )sql").arg(f));
         static const char* const kWinner[] = {"user", "computer", "tie"};
         while (q.next()) {
             // Winner codes outside 0..2 are clamped to the nearest name.
@@ -284,9 +326,20 @@
         }
     } else {
         out << "ended_at,dealt,hold,final,final_class,pay,hold_value,best_value,adviser_accepted\n";
-        auto q = run(connection_, QStringLiteral("SELECT ended_at, dealt, hold, final, final_class, pay, hold_value,"
-                                                 " best_value, adviser_accepted FROM poker_hands WHERE %1 ORDER BY id")
-                                      .arg(f));
+        auto q = run(connection_, QStringLiteral(R"sql(
+            SELECT ended_at,
+                   dealt,
+                   hold,
+                   final,
+                   final_class,
+                   pay,
+                   hold_value,
+                   best_value,
+                   adviser_accepted
+            FROM poker_hands
+            WHERE %1
+            ORDER BY id
+        )sql").arg(f));
         // The stored numbers are space-separated; missing ones stay 0.
         const auto cards = [](const QVariant& v) {
             std::array<int, 5> c{};
